The system editor takes signs only one key at a time. Ctrl+C, Ctrl+X and Ctrl+V do nothing with whole rows, so moving or repeating rows means typing them again. Let Ctrl+C copy the selected rows as plain text, one line per row with empty cells still recognisable, and let Ctrl+X also remove them. Ctrl+V should enter rows from the clipboard at the current row, read signs the way typed keys are read, and overwrite no row that already holds signs. Lines that are not system rows are left out. Typing and the Insert key stay as they are.

In keyPressEvent, once the switch has dealt with the special keys, everything typed with Ctrl or Alt goes to widgets::DataGrid::keyPressEvent under the remark "moving about". Ctrl+C, Ctrl+X and Ctrl+V therefore never meet any code that knows what a system row is. The general item view can copy the text of one cell at best, and it has no idea that ways_ cells together form a row. The need is for row-wise clipboard keys in the editor itself.

The knowledge of what counts as a sign sits in the middle of keyPressEvent. There 0, X and N become g_WETTART_sTippzeichen[0], or "0" when no symbol is set, while 1, 2 and the two configured symbols are taken as typed. Pasting needs the same rule. A second copy of it would drift apart from the first, so I move it into a file-local function, signForKey, which returns an empty string for anything that is no sign. The key handler then returns on an empty result, exactly where it returns today.

All new code has to be file-local, because the class declaration stays as it is. That works well, since the helpers need only public calls: selectedRowNumbers, rowText, appendRow, rowComplete, firstEmptySign and ways from this class, and gridRowCount, gridColumnCount, columnKey, cellText, setCellText and setCurrentCell from the grid below it. The private sign and setSign are not needed, because signKey already gives the column of each way.

The copied text is one line per selected row with the signs written side by side. The obvious shortcut is rowText, but it joins the cells and thereby loses gaps. With four ways holding 1, an empty cell, 2 and 1, it gives "121", and pasting that would put the 2 into the second way. I therefore write an underscore for an empty cell, so this row becomes "1_21" and comes back with its gap in place. I prefer the underscore to a space or a hyphen, because those two are common separators in text from elsewhere. Rows without any sign are left out of the copy.

Cutting is copying followed by deleteSelectedRows. If the selection holds no sign at all, neither key does anything, so the clipboard keeps its content and no row disappears. This changes one small thing: Ctrl+C on a single cell now yields that cell's whole row, where the base class was asked before. In an editor whose unit is the row, that is the useful meaning.

Reading the clipboard needs more care than reading a key. The letters N and X stand for a draw, so a heading or a remark in the pasted text would produce draws if I simply skipped unknown characters. I decide line by line instead. Spaces, tabs and punctuation are separators and are skipped, but any other letter or digit means that the line is no system row, and the whole line is dropped. A line such as "manuelle Eingabe" then contributes nothing, although it contains two letters N.

The configured draw symbol needs one addition. A key equal to g_WETTART_sTippzeichen[0] is accepted today only if it happens to be 0, X, N or one of the other accepted signs. Copied rows contain that symbol, so the paste has to accept it whatever it is. I test for it in the line reader and not in signForKey, because in signForKey it would also widen what the keyboard accepts, which nobody asks for.

A line may also have the wrong length. A short line becomes an incomplete row, which the editor already counts and shows as such. For a long line I do not want to drop signs silently, so it continues in a further row after each ways signs, as typing does. With four ways, "10211" gives a row 1 0 2 1 and a row that holds only 1. A part made up only of underscores yields no row, and a count of ways below one yields none either, which also keeps the splitting loop from running forever.

Where the rows go matters because the editor has no undo that I know of. Overwriting from the current row on would be the simplest code, but it could destroy typed rows with one key. I let the pasted rows push the current row down, as insertRowAt does for one row. The exception is a current row without signs: it takes the first pasted line itself. That is the usual situation after typing, when the cursor waits in the fresh last row, and without the exception an empty row would be left behind. Without a current row, the pasted rows go to the end.

Calling insertRowAt once per pasted line would work, but it copies every lower row each time and emits rowsChanged each time. I generalise its loop into openRows, which moves the rows down by a count in a single pass, and insertRowAt calls it with a count of 1. The direction still matters. Opening two rows at 3 in five rows copies 5 to 7, 4 to 6 and 3 to 5, so each row is read before anything is written over it. For a count of 1 the copies are the same as today, including the remark that stays in the opened row.

Pasted rows do get their own remark. The import form already marks rows from the clipboard with "aus Zwischenablage", so I use the same text, and the origin column stays truthful however the rows arrive. The cursor ends where typing would have left it. If the last pasted row is complete, it goes to the first way of the row below, which is appended when there is none. Otherwise it goes to the first empty way of that last row. The step into the row below already exists in the key handler, so both share a small function for it.

As an example, take four ways, the draw symbol "0", a cursor in an empty only row, and a clipboard holding "1X21" and "2 0 1 1" on two lines. Under the present lines Ctrl+V goes to the base class and the row remains empty. Under the new lines row 1 holds 1 0 2 1, row 2 holds 2 0 1 1, and the cursor stands in way 1 of a new row 3. One difference from typing remains: the last way keeps a typed X as X, while a pasted X becomes the configured symbol there too. I leave the typed case alone, since its comment states it as intended.

The clipboard keys are tested after the switch, not before it. On some platforms Shift+Insert and Shift+Delete also count as paste and cut, and Ctrl+Insert counts as copy. Those combinations open and delete rows today, and a test ahead of the switch would quietly change them. If the import window binds Ctrl+V to an action of its own, that shortcut probably takes the key first, and this still has to be checked there.

Tests should pin the round trip of a row with a gap, the exact text "1_21", and a paste into a filled row that leaves that row intact further down. They should also cover the split of a long line, the dropped text line, and a paste without any usable line, which must change nothing and emit nothing. A successful paste should emit rowsChanged exactly once. For the shared parts, it is enough to check that Insert on a middle row gives the same cells as before and that a typed X in the last way stays X.

@@ -2,7 +2,8 @@
  * Holds system rows as text cells that typed keys fill one by one, with the grid's own editing
  * switched off. Rows and columns count from 1 while the item model counts from 0, so calls to the
  * model convert. A key goes from keyPressEvent to the row and cell methods, which read and write
- * through sign and setSign. Columns come with the first row and depend on ways_, so setWays has to
+ * through sign and setSign. The clipboard keys work on whole rows: one line of text per row, one
+ * character per sign cell. Columns come with the first row and depend on ways_, so setWays has to
  * precede it. appendRow and setRowSigns emit no rowsChanged themselves.
  */
 #include "systems/system_editor_grid.h"
@@ -10,8 +11,11 @@
 #include "core/bettype_values.h"
 #include "systems/grid_columns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <set>
 
 namespace systems {
@@ -21,6 +25,116 @@
 widgets::ColumnKey signKey(int way)
 {
     return widgets::ColumnKey::numbered(u"System", way);
+}
+
+// Stands for an empty sign cell in copied rows, so the signs after it keep their ways.
+constexpr QChar kEmptyCell(u'_');
+
+// The sign an upper-case character enters, empty when it is none. The draw may be typed as 0, X
+// or N; it gives the configured symbol, or 0 when none is set.
+QString signForKey(const QString& typed)
+{
+    if (typed == QLatin1String("0") || typed == QLatin1String("X") || typed == QLatin1String("N"))
+        return g_WETTART_sTippzeichen[0].isEmpty() ? QStringLiteral("0") : g_WETTART_sTippzeichen[0];
+    if (typed == g_WETTART_sTippzeichen[1] || typed == g_WETTART_sTippzeichen[2] || typed == QLatin1String("1")
+        || typed == QLatin1String("2"))
+        return typed;
+    return QString();
+}
+
+// The selected rows that hold a sign, one line each.
+QString selectedRowsAsText(const SystemEditorGrid& grid)
+{
+    QStringList lines;
+    for (int r : grid.selectedRowNumbers()) {
+        if (grid.rowText(r).isEmpty())
+            continue;
+        QString line;
+        for (int i = 1; i <= grid.ways(); ++i) {
+            const QString text = grid.cellText(r, signKey(i));
+            line += text.isEmpty() ? QString(kEmptyCell) : text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system rows in a text, each with at most `ways` signs; a longer line continues in the next
+// row. Blanks and punctuation only separate. Any other letter or digit shows that the line is no
+// system row, and the line is left out: the N of a heading must not become a draw.
+std::vector<QStringList> rowsFromText(const QString& text, int ways)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : text.toUpper().split(QLatin1Char('\n'))) {
+        QStringList signs;
+        bool isRow = true;
+        for (const QChar ch : line) {
+            const QString typed(ch);
+            // Copied rows hold the configured draw symbol, whatever it is.
+            const QString signText = typed == g_WETTART_sTippzeichen[0] ? typed : signForKey(typed);
+            if (!signText.isEmpty())
+                signs.append(signText);
+            else if (ch == kEmptyCell)
+                signs.append(QString());
+            else if (ch.isLetterOrNumber())
+                isRow = false;
+        }
+        for (int i = 0; isRow && ways > 0 && i < signs.size(); i += ways) {
+            const QStringList row = signs.mid(i, ways);
+            if (!row.join(QString()).isEmpty())
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Moves the rows from `row` on down by `count` and empties the sign cells of the rows opened.
+void openRows(SystemEditorGrid& grid, int row, int count)
+{
+    const int last = grid.gridRowCount();
+    for (int i = 0; i < count; ++i)
+        grid.appendRow();
+    // The copy starts at the old bottom row, so each row is read before it is overwritten.
+    // Opening two rows at 3 in five rows copies 5 to 7, 4 to 6 and 3 to 5.
+    for (int r = last; r >= row; --r)
+        for (int c = 1; c <= grid.gridColumnCount(); ++c)
+            grid.setCellText(r + count, grid.columnKey(c), grid.cellText(r, grid.columnKey(c)));
+    for (int r = row; r < row + count; ++r)
+        for (int i = 1; i <= grid.ways(); ++i)
+            grid.setCellText(r, signKey(i), QString());
+}
+
+void goToRowBelow(SystemEditorGrid& grid, int row)
+{
+    // The row below has to exist before the cursor can move into it.
+    if (row == grid.gridRowCount())
+        grid.appendRow();
+    grid.setCurrentCell(row + 1, signKey(1));
+}
+
+// Enters `rows` (at least one) at row `current`, or at the end when that is 0. A current row
+// without signs takes the first of them; one with signs moves down.
+void pasteRows(SystemEditorGrid& grid, int current, const std::vector<QStringList>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int first = current >= 1 ? current : grid.gridRowCount() + 1;
+    if (current >= 1 && grid.rowText(current).isEmpty())
+        openRows(grid, first + 1, count - 1);
+    else
+        openRows(grid, first, count);
+    int r = first;
+    for (const QStringList& signs : rows) {
+        for (int i = 1; i <= grid.ways(); ++i)
+            grid.setCellText(r, signKey(i), signs.value(i - 1));
+        grid.setCellText(r, systems::columns::kBemerkung, QStringLiteral("aus Zwischenablage"));
+        ++r;
+    }
+    // The cursor ends where typing the rows would have left it.
+    const int last = first + count - 1;
+    if (grid.rowComplete(last))
+        goToRowBelow(grid, last);
+    else
+        grid.setCurrentCell(last, signKey(grid.firstEmptySign(last)));
 }
 
 } // namespace
@@ -87,15 +201,7 @@
 {
     if (row < 1 || row > gridRowCount())
         return;
-    const int last = appendRow();
-    // The copy starts at the new bottom row, so each row is read before it is overwritten.
-    // Inserting at 3 in five rows copies 5 to 6, 4 to 5 and 3 to 4. The opposite direction would
-    // spread row 3 over the rows below.
-    for (int e = last; e > row; --e)
-        for (int c = 1; c <= gridColumnCount(); ++c)
-            setSign(e, c, sign(e - 1, c));
-    for (int i = 1; i <= ways_; ++i)
-        setSign(row, i, QString());
+    openRows(*this, row, 1);
     setCurrentCell(row, signKey(1));
     emit rowsChanged();
 }
@@ -235,6 +341,26 @@
     default:
         break;
     }
+    // Asked only after the switch: Insert and Delete keep their row meaning with Shift or Ctrl,
+    // which some platforms count as clipboard keys.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsAsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            if (cut)
+                deleteSelectedRows(); // emits rowsChanged itself
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = rowsFromText(QGuiApplication::clipboard()->text(), ways_);
+        if (!rows.empty()) {
+            pasteRows(*this, r, rows);
+            emit rowsChanged();
+        }
+        return;
+    }
     const QString typed = event->text().toUpper();
     if (typed.size() != 1 || !typed[0].isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         widgets::DataGrid::keyPressEvent(event); // moving about
@@ -242,22 +368,12 @@
     }
     if (r < 1)
         return;
-    QString signText;
-    // The draw may be typed as 0, X or N; signText takes the configured symbol, or 0 when none is
-    // set.
-    if (typed == QLatin1String("0") || typed == QLatin1String("X") || typed == QLatin1String("N"))
-        signText = g_WETTART_sTippzeichen[0].isEmpty() ? QStringLiteral("0") : g_WETTART_sTippzeichen[0];
-    else if (typed == g_WETTART_sTippzeichen[1] || typed == g_WETTART_sTippzeichen[2] || typed == QLatin1String("1")
-             || typed == QLatin1String("2"))
-        signText = typed;
-    else
+    const QString signText = signForKey(typed);
+    if (signText.isEmpty())
         return; // no sign
     if (c == ways_) {
         setSign(r, c, typed); // the last way keeps the letter as typed
-        // The row below has to exist before the cursor can move into it.
-        if (r == gridRowCount())
-            appendRow();
-        setCurrentCell(r + 1, signKey(1));
+        goToRowBelow(*this, r);
     } else {
         setSign(r, c, signText);
         moveToNextCell();
